The tests for lifecycle guarding, packet results, plain forwarding and fault handling in the facade only play stream type 96, so they only exercise the standard decoder. If one of these operations went to the standard decoder while the vendor decoder was selected, these tests would still pass. We want the same checks to hold with the vendor type 102 playing, including the exact order of calls and the refusal of packets after a fault. A failure should show which of the two decoders was selected. No existing check may be lost or loosened.

The facade owns two decoders and forwards to whichever one the stream type selects. The tests I am looking at state rules about the selected decoder: a ShutDown request while Playing stops it, packets are refused unless it is Playing, and a fault inside it sets a flag. Yet each of them creates its facade with type 96 and then reads creators.standard. They prove the rules for one decoder and leave them assumed for the other.

The weakness is that with type 96 the selected decoder and the standard decoder are the same object. A mistake that sends an operation to the standard decoder unconditionally cannot be told apart from correct forwarding. Such a mistake is easy to make in a class that holds the pointers activeDecoder, vendorDecoder and standardDecoder side by side.

Take ShutDownRequestOnAPlayingDecoderStopsItAndGivesTheStopResult. Today it plays 96, calls CheckTransition(Playing, RequestShutDown) and expects the log to be exactly "standard.Stop". If the facade called Stop on the standard decoder regardless of the selection, the log would still be "standard.Stop" and the test would pass. With type 102 playing, the expected log becomes "vendor.Stop", so the same mistake gives "standard.Stop" and fails.

PlainOperationsForwardTheirArgumentsAndResults has the most to gain, because it covers nineteen forwarded calls in one list. For type 96 the entry for NotifySeek(8, 9) is "standard.NotifySeek 8,9", and for type 102 it has to be "vendor.NotifySeek 8,9" with the same result, 26. The scripted results are all distinct, so each run checks both which operation was reached and which decoder it was reached on.

I want one body per rule, run for both types, and not a vendor copy of each test. Copies drift apart: someone adds a check to one and forgets the other. The rules really are the same for both decoders, since the facade's header says that every operation is forwarded to the selected decoder and guarded by the transition table.

A loop over 96 and 102 inside each test is the other obvious choice, and it matches how the file already iterates over stream types. I prefer a value-parameterized fixture here. A loop would indent every body once more, nest inside the existing loops over faults and operations, and need the type streamed into every assertion to make a failure readable. With parameters, the instance name ends in Standard or Vendor and a failure identifies its decoder by itself.

The new fixture, EitherDecoder, derives from Facade, so Make, MakePlaying, Calls and the scripted creators work unchanged. It adds two helpers. Selected returns the scripted decoder that the parameter selects, and it reads the pointer from creators on each call. That matters in the fault tests, which build a new facade, and therefore new decoders, on every pass of their loop. A reference taken once before the loop would dangle.

The second helper, Own, puts "vendor." or "standard." in front of each expected operation. The prefix comes from the parameter and not from the decoder object, so it does not depend on a decoder being alive. The assertions still compare Own's result with the whole of Calls(), without a filter. A stray call to the unselected decoder therefore still breaks the comparison, and the checks stay as strict as they are.

For the type 96 run, the expected strings come out the same as today. Own({"DigitalZoom 0,0,0,0", "Start"}) yields "standard.DigitalZoom 0,0,0,0" followed by "standard.Start", which is the pair LifecycleIsGuardedByTheDecoderState expects now. For 102 it yields the same two operations with "vendor." in front. The packet entry likewise carries the parameter as its stream type, so the vendor run expects 16,0,0,102,1,2,3 where the standard run expects 16,0,0,96,1,2,3.

Packets in these tests have width and height 0, so they carry no format and should not cause a switch even if their type differed from the playing one. I still pass GetParam() as their type. A vendor run that feeds packets marked 96 would rest on a second rule that has nothing to do with the lifecycle, and a failure would then be harder to read.

The fault tests need a little more thought. In FaultsInEachGuardedOperationGiveOneAndSetTheFlag, the InitPlay row asks for type 4, which is a new type for a facade playing 96 and also for one playing 102. In both cases the old decoder has to be shut down first, so the fault scripted on ShutDown is reached on the selected decoder. The comment says that this ShutDown closes type 96, which would become false, so it has to speak of the playing decoder instead. The InsertAudioBuf row is also worth having for the vendor decoder, because the facade's header says that the vendor decoder's sound packets are ordered by soundLock, so that path probably differs slightly from the standard one.

AFaultingStartLeavesTheFlagSet forces the state to Playing to show that the flag alone refuses the packet, then sets it back to Stopped for a clean Start. Those writes must go to the decoder the facade is actually asking. If they kept going to creators.standard in a vendor run, the vendor decoder would probably still be Stopped and the packet would be refused by state, so the test would no longer isolate the flag. The same applies to the forced Closed and 9 at the end of the lifecycle test.

Tests whose subject is one particular decoder should stay on Facade. A size change that restarts the decoder, for instance, applies to 96 but not to 102, which is among the exempt types, so running that rule with both types would be wrong. Only rules that do not mention a decoder move to the parameterized fixture.

One visible effect is that the moved tests run under the new suite, as Decoders/EitherDecoder with a Standard or Vendor suffix, and no longer under Facade. Anyone who filters on the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, 1.10 or later, which the build probably uses but which is worth checking. The parameter name generator returns plain words because test names may not contain punctuation.

@@ -70,6 +70,31 @@
     // Collects the lines the facade logs, for counting unknown-type messages.
     LogCapture logs;
 };
+
+/* For the rules that hold whichever decoder is selected: each test runs once per decoder. The
+ * parameter is the stream type to play; 96 selects the standard decoder, 102 the vendor one. */
+class EitherDecoder : public Facade, public ::testing::WithParamInterface<LONG> {
+protected:
+    static bool IsVendor() { return GetParam() == 102; }
+    // The decoder the parameter selects, in the most recent facade. Call it again after each Make:
+    // every facade has new decoders.
+    kova_test::ScriptedDecoder &Selected() { return IsVendor() ? *creators.vendor : *creators.standard; }
+    // The log entries of these operations when the selected decoder receives them. Comparing them
+    // with all of Calls() also shows that the other decoder received nothing.
+    Strings Own(const Strings &operations) const
+    {
+        const std::string prefix = IsVendor() ? "vendor." : "standard.";
+        Strings calls;
+        for (const std::string &operation : operations)
+            calls.push_back(prefix + operation);
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, EitherDecoder, ::testing::Values(96, 102),
+                         [](const ::testing::TestParamInfo<LONG> &type) {
+                             return std::string(type.param == 102 ? "Vendor" : "Standard");
+                         });
 
 TEST_F(Facade, TransitionTableAnswersEveryStateAndRequest)
 {
@@ -106,22 +131,22 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(Facade, ShutDownRequestOnAPlayingDecoderStopsItAndGivesTheStopResult)
-{
-    auto facade = MakePlaying(96);
+TEST_P(EitherDecoder, ShutDownRequestOnAPlayingDecoderStopsItAndGivesTheStopResult)
+{
+    auto facade = MakePlaying(GetParam());
     // Playing with a ShutDown request is not a plain lookup. The facade stops the selected decoder
     // and returns Stop's own result, which is 0 here.
     EXPECT_EQ(facade->CheckTransition(Playing, RequestShutDown), 0);
-    EXPECT_EQ(Calls(), Strings({"standard.Stop"}));
-    EXPECT_EQ(creators.standard->state, Stopped);
+    EXPECT_EQ(Calls(), Own({"Stop"}));
+    EXPECT_EQ(Selected().state, Stopped);
 
     // Start returns the decoder to Playing, so the second request again goes through Stop.
     // Scripting Stop to return 1 shows that its result is passed straight back.
     facade->Start();
-    creators.standard->results["Stop"] = 1;
+    Selected().results["Stop"] = 1;
     creators.log->Clear();
     EXPECT_EQ(facade->CheckTransition(Playing, RequestShutDown), 1);
-    EXPECT_EQ(Calls(), Strings({"standard.Stop"}));
+    EXPECT_EQ(Calls(), Own({"Stop"}));
 }
 
 TEST_F(Facade, RoutesListedTypesToTheStandardDecoderWithoutALogLine)
@@ -304,12 +329,12 @@
     EXPECT_EQ(facade->Start(), 0);
 }
 
-TEST_F(Facade, PlainOperationsForwardTheirArgumentsAndResults)
-{
-    auto facade = Make(96);
+TEST_P(EitherDecoder, PlainOperationsForwardTheirArgumentsAndResults)
+{
+    auto facade = Make(GetParam());
     facade->InitPlay(Window(1), 352, 288, 0);
     creators.log->Clear();
-    auto &d = *creators.standard;
+    auto &d = Selected();
     // Every scripted result is distinct, so forwarding one operation's result to another would
     // show.
     d.results = {{"GetSoundInData", 11}, {"CaptureBmpFile", 12}, {"ReservedA", 13}, {"UpdateBounds", 14},
@@ -349,14 +374,14 @@
     EXPECT_EQ(w, 704);
     EXPECT_EQ(h, 576);
     // SetDecParam forwards only its first five arguments; the decoder receives 0 for the last two.
-    EXPECT_EQ(Calls(), Strings({"standard.GetSoundInData 1,2,3,4", "standard.CaptureBmpFile C:\\shot.bmp",
-                                "standard.ReservedA 5", "standard.UpdateBounds", "standard.ReservedC 6",
-                                "standard.GetDecoderKind", "standard.DigitalZoom 10,20,30,40",
-                                "standard.SetPlaySpeed 1", "standard.StartAudio", "standard.ShutDownAudio",
-                                "standard.SetAudioVolume 77", "standard.GetAudioVolume",
-                                "standard.SetVideoSize 704,576", "standard.GetImagePara",
-                                "standard.GetTotalFrames", "standard.SetDecParam 1,2,3,4,5,0,0",
-                                "standard.NotifySeek 8,9", "standard.SetSpeed -2", "standard.SetDisplayMode 3"}));
+    EXPECT_EQ(Calls(), Own({"GetSoundInData 1,2,3,4", "CaptureBmpFile C:\\shot.bmp",
+                            "ReservedA 5", "UpdateBounds", "ReservedC 6",
+                            "GetDecoderKind", "DigitalZoom 10,20,30,40",
+                            "SetPlaySpeed 1", "StartAudio", "ShutDownAudio",
+                            "SetAudioVolume 77", "GetAudioVolume",
+                            "SetVideoSize 704,576", "GetImagePara",
+                            "GetTotalFrames", "SetDecParam 1,2,3,4,5,0,0",
+                            "NotifySeek 8,9", "SetSpeed -2", "SetDisplayMode 3"}));
 }
 
 TEST_F(Facade, SetDecParamUpdatesTheStandardDecoderWhicheverIsSelected)
@@ -391,14 +416,14 @@
     EXPECT_EQ(facade->cameraName, "");
 }
 
-TEST_F(Facade, LifecycleIsGuardedByTheDecoderState)
-{
-    auto facade = Make(96);
+TEST_P(EitherDecoder, LifecycleIsGuardedByTheDecoderState)
+{
+    auto facade = Make(GetParam());
     // Nothing is selected before InitPlay, so the packet gets 1. Once Opened, packets and Stop are
     // refused with 2.
-    EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, 96, 0, 0, 0), 1); /* nothing selected */
+    EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, GetParam(), 0, 0, 0), 1); /* nothing selected */
     facade->InitPlay(Window(1), 352, 288, 0);
-    EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, 96, 0, 0, 0), 2);
+    EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, GetParam(), 0, 0, 0), 2);
     EXPECT_EQ(facade->InsertAudioBuf(kPacket, 16, 0, 0, 0), 2);
     EXPECT_EQ(facade->Stop(), 2);
     // The Opened row allows ShutDown, but the facade calls nothing for it.
@@ -406,43 +431,43 @@
     creators.log->Clear();
 
     EXPECT_EQ(facade->Start(), 0);
-    EXPECT_EQ(Calls(), Strings({"standard.DigitalZoom 0,0,0,0", "standard.Start"}));
+    EXPECT_EQ(Calls(), Own({"DigitalZoom 0,0,0,0", "Start"}));
     EXPECT_EQ(facade->Start(), 2);
     // A null buffer is refused with 1 before the decoder is reached, even while Playing.
-    EXPECT_EQ(facade->InsertBuf(nullptr, 16, 0, 0, 96, 0, 0, 0), 1);
+    EXPECT_EQ(facade->InsertBuf(nullptr, 16, 0, 0, GetParam(), 0, 0, 0), 1);
     EXPECT_EQ(facade->InsertAudioBuf(nullptr, 16, 0, 0, 0), 1);
     creators.log->Clear();
-    EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, 96, 1, 2, 3), 0);
+    EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, GetParam(), 1, 2, 3), 0);
     EXPECT_EQ(facade->InsertAudioBuf(kPacket, 8, 4, 5, 6), 0);
-    EXPECT_EQ(Calls(), Strings({"standard.InsertBuf data," + Args({16, 0, 0, 96, 1, 2, 3}),
-                                "standard.InsertAudioBuf data," + Args({8, 4, 5, 6})}));
+    EXPECT_EQ(Calls(), Own({"InsertBuf data," + Args({16, 0, 0, GetParam(), 1, 2, 3}),
+                            "InsertAudioBuf data," + Args({8, 4, 5, 6})}));
 
     creators.log->Clear();
     // ShutDown while Playing only stops the decoder. A second ShutDown while Stopped is allowed
     // and calls nothing, while Stop is refused with 2.
     EXPECT_EQ(facade->ShutDown(), 0); /* stops, does not shut the decoder down */
-    EXPECT_EQ(Calls(), Strings({"standard.Stop"}));
-    EXPECT_EQ(creators.standard->state, Stopped);
+    EXPECT_EQ(Calls(), Own({"Stop"}));
+    EXPECT_EQ(Selected().state, Stopped);
     EXPECT_EQ(facade->ShutDown(), 0);
     EXPECT_EQ(facade->Stop(), 2);
     // Forcing the scripted state shows that ShutDown follows the table: Closed gives 2, and the
     // out-of-range state 9 gives 1.
-    creators.standard->state = Closed;
+    Selected().state = Closed;
     EXPECT_EQ(facade->ShutDown(), 2);
-    creators.standard->state = 9;
+    Selected().state = 9;
     EXPECT_EQ(facade->ShutDown(), 1);
 }
 
-TEST_F(Facade, PacketResultsComeFromTheDecoder)
-{
-    auto facade = MakePlaying(96);
+TEST_P(EitherDecoder, PacketResultsComeFromTheDecoder)
+{
+    auto facade = MakePlaying(GetParam());
     // Packet results come straight from the decoder.
-    creators.standard->results["InsertBuf"] = 1;
-    creators.standard->results["InsertAudioBuf"] = 2;
-    EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, 96, 0, 0, 0), 1);
+    Selected().results["InsertBuf"] = 1;
+    Selected().results["InsertAudioBuf"] = 2;
+    EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, GetParam(), 0, 0, 0), 1);
     EXPECT_EQ(facade->InsertAudioBuf(kPacket, 16, 0, 0, 0), 2);
     // Stop then Start also returns the decoder's Start result.
-    creators.standard->results["Start"] = 1;
+    Selected().results["Start"] = 1;
     facade->Stop();
     EXPECT_EQ(facade->Start(), 1);
 }
@@ -578,18 +603,18 @@
     EXPECT_EQ(Calls("vendor").size(), 0u);
 }
 
-TEST_F(Facade, AFaultInAPacketRefusesPacketsUntilTheNextStart)
+TEST_P(EitherDecoder, AFaultInAPacketRefusesPacketsUntilTheNextStart)
 {
     // A null write, a divide by zero and a thrown exception inside InsertBuf all end the same way:
     // the call answers 1 and a flag is set.
     for (Fault fault : {Fault::NullWrite, Fault::DivideByZero, Fault::Throw}) {
-        auto facade = MakePlaying(96);
-        creators.standard->faults["InsertBuf"] = fault;
-        EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, 96, 0, 0, 0), 1);
-        creators.standard->faults.clear();
+        auto facade = MakePlaying(GetParam());
+        Selected().faults["InsertBuf"] = fault;
+        EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, GetParam(), 0, 0, 0), 1);
+        Selected().faults.clear();
         creators.log->Clear();
         // While the flag is set, both packet calls answer 1 without reaching the decoder.
-        EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, 96, 0, 0, 0), 1);
+        EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, GetParam(), 0, 0, 0), 1);
         EXPECT_EQ(facade->InsertAudioBuf(kPacket, 16, 0, 0, 0), 1);
         EXPECT_TRUE(Calls().empty());
         /* Other operations keep forwarding. */
@@ -597,17 +622,17 @@
         EXPECT_EQ(facade->Stop(), 0);
         EXPECT_EQ(facade->Start(), 0);
         creators.log->Clear();
-        EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, 96, 0, 0, 0), 0);
+        EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, GetParam(), 0, 0, 0), 0);
         EXPECT_EQ(facade->InsertAudioBuf(kPacket, 16, 0, 0, 0), 0);
         EXPECT_EQ(Calls().size(), 2u);
     }
 }
 
-TEST_F(Facade, FaultsInEachGuardedOperationGiveOneAndSetTheFlag)
+TEST_P(EitherDecoder, FaultsInEachGuardedOperationGiveOneAndSetTheFlag)
 {
     // Each operation faults inside the decoder call it makes. ShutDown while Playing faults inside
-    // Stop, Start faults after a clean Stop, and InitPlay with new type 4 faults inside the
-    // ShutDown that closes type 96.
+    // Stop, Start faults after a clean Stop, and InitPlay with type 4, new to both decoders'
+    // facades, faults inside the ShutDown that closes the playing decoder.
     const std::vector<std::pair<std::string, std::function<LONG(CPrivateVideoDecoder &)>>> operations = {
         {"Stop", [](CPrivateVideoDecoder &f) { return f.Stop(); }},
         {"InsertAudioBuf", [](CPrivateVideoDecoder &f) { return f.InsertAudioBuf(kPacket, 4, 0, 0, 0); }},
@@ -616,35 +641,35 @@
         {"InitPlay", [](CPrivateVideoDecoder &f) { return f.InitPlay(Window(1), 352, 288, 4); }},
     };
     for (const auto &op : operations) {
-        auto facade = MakePlaying(96);
+        auto facade = MakePlaying(GetParam());
         const std::string target = op.first == "ShutDownViaStop" ? "Stop" : op.first;
-        creators.standard->faults[target == "InitPlay" ? "ShutDown" : target] = Fault::NullWrite;
+        Selected().faults[target == "InitPlay" ? "ShutDown" : target] = Fault::NullWrite;
         EXPECT_EQ(op.second(*facade), 1) << op.first;
-        creators.standard->faults.clear();
+        Selected().faults.clear();
         // After a faulting Start the decoder may not be Playing, so a packet could be refused by
         // state rather than by the flag. The next test isolates the flag for Start.
         if (op.first != "Start") {
             creators.log->Clear();
-            EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, 96, 0, 0, 0), 1) << op.first;
+            EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, GetParam(), 0, 0, 0), 1) << op.first;
             EXPECT_TRUE(Calls().empty()) << op.first;
         }
     }
 }
 
-TEST_F(Facade, AFaultingStartLeavesTheFlagSet)
-{
-    auto facade = MakePlaying(96);
+TEST_P(EitherDecoder, AFaultingStartLeavesTheFlagSet)
+{
+    auto facade = MakePlaying(GetParam());
     facade->Stop();
-    creators.standard->faults["Start"] = Fault::Throw;
+    Selected().faults["Start"] = Fault::Throw;
     EXPECT_EQ(facade->Start(), 1);
-    creators.standard->faults.clear();
+    Selected().faults.clear();
     // Forcing Playing shows the packet is refused by the flag alone. A clean Start from Stopped
     // then clears the flag.
-    creators.standard->state = Playing;
-    EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, 96, 0, 0, 0), 1);
-    creators.standard->state = Stopped;
+    Selected().state = Playing;
+    EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, GetParam(), 0, 0, 0), 1);
+    Selected().state = Stopped;
     EXPECT_EQ(facade->Start(), 0);
-    EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, 96, 0, 0, 0), 0);
+    EXPECT_EQ(facade->InsertBuf(kPacket, 16, 0, 0, GetParam(), 0, 0, 0), 0);
 }
 
 TEST_F(Facade, DestructionShutsDownTheSelectedDecoderThenFreesBoth)
